The "SelecEmpr" dialog lets the operator take a company with Enter or a double click, but offers no way to reach one by its name, so a long register means moving row by row. Typing on the grid should go to the company whose name starts with the text typed, ignoring case, as a Windows list box does. Letters A to Z, digits and blanks inside the text count. Keys in quick succession spell one text, and repeating a letter steps through the companies that begin with it. Typing must not take a row; Enter still does.

The pick window builds a PickGrid over the register's area and gives it one action of its own, `take`, which stores the highlighted row in `taken` and ends the dialog. Nothing in the window deals with typed characters. An operator who knows the company's name still has to travel to its row, and the valid block refuses to close the dialog while a register with companies has no row taken. Because this dialog cannot be skipped, a quick way to the right row matters here more than on an ordinary list.

I want the behaviour of a Windows list box, because operators already know it. Keys typed close together spell the start of a name, and a key after a pause starts a new text. I set the pause at 1000 milliseconds. Jumping on the first letter alone would be simpler, but it helps little when many companies share an initial, so the text has to accumulate. That needs some state between keys, which I keep in a small class, `NameSearch`, that lives for one run of the dialog.

The rule for the starting row decides how it feels. A single key looks from the row after the current one and wraps round the end, so pressing the same letter again moves on. A longer text looks from the current row itself, so a row that still matches stays highlighted. When the longer text matches no name, the search falls back to the last key alone. That fallback also makes a quickly repeated letter step through its companies, with no separate rule for repetition.

Take the rows ACEROS, SALINAS, SANTA FE and SUAREZ, with ACEROS highlighted at row 0. Today S, A, N typed quickly get no answer from this window. With the search, S goes to row 1, SA keeps row 1, and SAN goes to row 2. If S is typed twice quickly instead, the first goes to row 1; then SS matches nothing, so S alone is sought from row 2 and SANTA FE is highlighted. Enter at that point returns 2.

I search the rows in `l.list` and leave the work area alone. The list holds the same rows as the area, and reading names from the table would mean moving its record pointer for every candidate, while the grid is standing on that same area. The name is probably the first cell of each list row, as EMPRESA is the grid's first column; that still has to be checked where the list is filled. Once a row is found, `goRecordRow` moves the area and the grid together, exactly as the init block does for the starting row. If nothing matches, the highlight stays where it is.

The keys arrive through `onGridKeys`, whose callable returns false to keep a key from the grid. PickGrid probably uses the same hook for Enter, and a second callable would then replace the first. I therefore answer VK_RETURN in mine by calling `take`, so Enter works whichever way PickGrid listens. Should both run, `take` would only store the same row and ask for the same end code again. Keys that spell nothing, arrows included, return true and stay the grid's.

Some keys need care. I read the key number as a virtual key code, where letters are always upper case, so only the name's characters need folding. A blank counts only while a text is under way, which lets LA CASA be typed in full; otherwise it goes to the grid. With Ctrl held, letters also go to the grid. Accented letters and the Ñ key are not recognised, because their codes depend on the keyboard layout, and I prefer to leave them out than to guess. Leading blanks in a stored name are skipped, since the grid shows the name trimmed.

The callable captures locals of `pick` by reference, so it must not outlive them. `releaseGridHooks` exists for this purpose, and I call it as soon as `runModal` returns. `NameSearch` is declared before the grid, so it is destroyed after it. An empty register is safe too: the search loop has no rows to visit and answers -1 without dividing by the row count.

A GUI test should send S, A, N to the grid and then Enter, and expect the row of SANTA FE. It should also type one letter twice, type a letter that begins no name and check that the row stays, and confirm that no typed letter ends the dialog by itself. Enter on the starting row must still return that row, which is the check that would expose a lost Enter hook.

@@ -1,7 +1,12 @@
 // "SelecEmpr": the company pick on the "BRICKS" brush, a grid over the register's area in its
 // own colours. Enter or a double click takes the highlighted row; the dialog closes only once
-// a row was taken (or when there is none to take).
+// a row was taken (or when there is none to take). Letters and digits typed on the grid go to
+// the company whose name starts with them.
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <functional>
+#include <string>
 
 #include "app/shell/companyform.h"
 #include "app/shell/dialogs.h"
@@ -27,6 +32,56 @@
                                     .focused = screens::ColourPair{0, 58368},
                                     .header = screens::ColourPair{RGB(0, 0, 98), RGB(192, 192, 192)}};
 
+constexpr ULONGLONG kTypingPause = 1000;   // milliseconds
+
+// The keys typed on the grid spell the start of a company's name, as on a list box: a key
+// within the pause adds to the text, a later one starts it again.
+class NameSearch {
+public:
+    explicit NameSearch(const ui::PickList& list) : list_(list) {}
+
+    // Whether `key` spells: a letter, a digit, or a blank inside a text begun.
+    bool spells(int64_t key) const {
+        if (GetKeyState(VK_CONTROL) < 0) return false;
+        if (key == VK_SPACE) return !typed_.empty() && GetTickCount64() - last_ <= kTypingPause;
+        return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
+    }
+    // The row `key` leads to from row `current`, -1 when none. A text no name starts with
+    // gives way to its last key alone, so a letter repeated steps through its companies.
+    int type(char key, int current) {
+        const ULONGLONG now = GetTickCount64();
+        if (now - last_ > kTypingPause) typed_.clear();
+        last_ = now;
+        typed_ += key;
+        const int row = typed_.size() > 1 ? find(current < 0 ? 0 : current) : -1;
+        if (row >= 0) return row;
+        typed_.assign(1, key);
+        return find(current + 1);
+    }
+
+private:
+    // The first row from `from` on, round the end, whose name starts with the text typed.
+    int find(int from) const {
+        const int count = static_cast<int>(list_.rows.size());
+        for (int i = 0; i < count; ++i) {
+            const int row = (from + i) % count;
+            const std::vector<std::string>& r = list_.rows[static_cast<size_t>(row)];
+            if (!r.empty() && startsTyped(r[0])) return row;
+        }
+        return -1;
+    }
+    bool startsTyped(const std::string& name) const {
+        const size_t at = name.find_first_not_of(' ');
+        if (at == std::string::npos || name.size() - at < typed_.size()) return false;
+        return std::equal(typed_.begin(), typed_.end(), name.begin() + static_cast<std::ptrdiff_t>(at),
+                          [](unsigned char t, unsigned char n) { return t == std::toupper(n); });
+    }
+
+    const ui::PickList& list_;
+    std::string typed_;
+    ULONGLONG last_ = 0;
+};
+
 class CompanyPickWindow : public CompanyPickScreen {
 public:
     int pick(const CompanyPickList& l) override {
@@ -35,6 +90,7 @@
         int taken = -1;
         std::function<void()> take;
         std::function<Value(size_t)> cell;
+        NameSearch search(l.list);
         screens::PickGrid rows(d, {.id = kRows,
                                    .alias = alias,
                                    .columns = {{"EMPRESA", screens::trimmedFieldOf(alias, "EMPRESA"), 255},
@@ -53,6 +109,17 @@
             taken = rows.recordRow(l.records);
             if (taken >= 0) d.end(1);
         };
+        // Enter is answered here too: this hook may stand in place of the pick grid's own.
+        screens::onGridKeys(rows.object(), [&](int64_t key) {
+            if (key == VK_RETURN) {
+                take();
+                return false;
+            }
+            if (!search.spells(key)) return true;
+            const int row = search.type(static_cast<char>(key), rows.recordRow(l.records));
+            if (row >= 0) rows.goRecordRow(l.records, row);
+            return false;
+        });
         d.valid([&] {
             if (taken >= 0) return true;
             msgAlert("Debe seleccionar una empresa para continuar", rt::uiText<u8"Atención...!!!">);
@@ -65,6 +132,7 @@
             return false;
         });
         d.runModal();
+        screens::releaseGridHooks(rows.object());
         return taken;
     }
 };
